The display recommendation tests start every run from an empty configuration folder, so they only show that a run creates no configuration file. A run that rewrote or deleted a preference file the user already had would go unnoticed, although leaving such files alone is the promise that matters to users. Please cover a home that already holds preferences, for both a passing and a failing run. Also, the case where a file occupies the output directory says in its name that no report results, yet it checks neither that nor the fate of the occupying file. It should check both.

The tests look at the private home's configuration folder only through `configurationFiles`, which returns the paths of the files below `/config`. Both existing tests then ask whether that list is empty. This is a good check for leftovers, because a run that forgets to clean up a file there makes the list non-empty. It is only meaningful because each test begins with a fresh `QTemporaryDir`, where nothing has been put into the configuration folder.

That starting point is also the weakness. A real user has preferences, and the harm to fear is that a validation run changes or removes them. With an empty folder at the start there is nothing to change or remove, so neither kind of damage can show up. The report has a `user_preferences_read_or_written` field, but that is the program's statement about itself, and the tests should back it with what is on disk.

The existing check cannot simply be reused with a file in place. Suppose the home holds `config/sonvela/preferences.conf` before the run. After a perfectly harmless run `configurationFiles` returns that one path, `isEmpty()` is false, and the check fails for the wrong reason. Comparing the list of paths before and after would be better, but still not enough. If a run rewrote `fontSize=31` as `fontSize=24`, the list would hold the same single path both times and the comparison would pass.

So I want to compare contents as well as paths. `configurationContents` builds a `QMap` from each path to the bytes of that file, using `configurationFiles` for the listing so that both helpers agree on what counts as a configuration file. Equality of two such maps covers the interesting cases at once: a rewritten file changes a value, a deleted file loses a key, and a leftover file adds one. In the `fontSize` example the two maps differ in the value for the one path, so the check fails as it should.

One detail in that helper needs care. If a file cannot be opened, `readAll` gives an empty array, which looks the same as a file that is really empty. The helper therefore expects `open` to succeed and names the path when it does not, so an unreadable file is a failure in its own right and not a silent empty value.

The preference file comes from `placePreferences`, which creates the folder, writes a short text and returns false when any step fails. I choose its name and keys for the test, because I do not know from this code where the application keeps its real preferences. That limits what the test proves: it shows that a file already in the configuration folder survives, not that the program never opens its own settings file. The comment on the helper says that the names are made up, so nobody takes them for the real ones later.

The passing case places the file, takes the contents, runs the mode and requires status 0. It then expects the report to say that user preferences were neither read nor written, and the contents to equal what was there before. Before the run it asserts that the map has exactly one entry. Without that assertion, a mistake in the setup could leave both maps empty, and the comparison would succeed without testing anything.

The failing case deserves the same treatment, since an error path is where cleanup is most easily skipped or done too broadly. I provoke the failure as the existing test does, with a regular file at the path where the output directory should go. `expectFailure` then requires status 1, the mode's failure prefix on standard error and nothing on standard output. After that the configuration contents must again be equal. I keep this as a separate test and leave the existing failing test with its empty folder, because the check for leftovers in a fresh home still has its own value.

The existing failing test has a smaller gap. It is called `AFileInPlaceOfTheDirectoryFailsWithoutAReport`, but after the run it looks at the process results and the configuration folder, and at no report. If the mode wrote `display-recommendation-report.json` directly into the home and then failed with the right prefix, every present check would pass. I let the test walk all files below the home and expect none of them to carry the report's name.

I considered the stricter form, which is to expect the occupied file to be the only file below the home. I decide against it, because libraries used by the process may well keep caches under `HOME`, and such a cache is no fault of the mode. Looking for the report by name tests exactly what the test name promises. The same test should also confirm that the file in the way is still a regular file of size 0, as `placeRegularFile` left it. A mode that deleted or filled it before failing would be destroying something that belongs to the user.

The report's file name is now needed in three tests, so I give it one definition, `reportName`, and let the first test build its path from it. The resulting path is the same as before: the output directory, a slash and `display-recommendation-report.json`. Sharing the name matters most for the negative check. If the literal were repeated there and the report were renamed one day, that check would keep passing while looking for a file that nobody writes.

The cost is two more runs of the binary, each with its own temporary home, so the tests stay independent of each other and of their order. The comparison uses `EXPECT_TRUE` on `==` and prints the remaining paths on failure, which is easier to read than a dump of the whole map. No header has to change, since `pathsBelow`, `placeRegularFile`, `expectFailure` and `readReport` already provide what the new checks need. Only `QFileInfo` and `QMap` join the includes.

@@ -1,9 +1,11 @@
 // "--validate-display-recommendations" run end to end through the application binary.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "support/validation/OutputListing.h"
@@ -14,6 +16,9 @@
 
 using sonvela::test::ModeRun;
 using sonvela::test::readReport;
+
+// The report's name inside the output directory.
+const QString reportName = QStringLiteral("display-recommendation-report.json");
 
 // No display at all: the mode renders off screen and needs none.
 QProcessEnvironment withoutDisplay()
@@ -41,6 +46,30 @@
     return sonvela::test::pathsBelow(home + QStringLiteral("/config"), QDir::Files);
 }
 
+// What each file under the private home's configuration folder holds, by path: two of these are equal only
+// when no file was added, removed or rewritten in between.
+QMap<QString, QByteArray> configurationContents(const QString& home)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : configurationFiles(home)) {
+        QFile file(path);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Puts one preference file under the private home's configuration folder, as an earlier user would have it;
+// false when it cannot. Its name and keys are made up for the test: no file there may be touched.
+bool placePreferences(const QString& home)
+{
+    const QString folder = home + QStringLiteral("/config/sonvela");
+    const QByteArray text("[subtitles]\nfontSize=31\nframeWidth=640\n");
+    QFile file(folder + QStringLiteral("/preferences.conf"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(DisplayRecommendationValidation, APassingRunWritesItsReportRendersAndSummary)
 {
     QTemporaryDir home;
@@ -54,7 +83,7 @@
     // The 23 in the summary equals the number of sentences expected in "checks" below.
     EXPECT_EQ(run.out, QStringLiteral("字幕宽度与屏幕推荐离线验证通过：23 项\n"));
 
-    const QJsonObject report = readReport(directory + QStringLiteral("/display-recommendation-report.json"));
+    const QJsonObject report = readReport(directory + QLatin1Char('/') + reportName);
     // QJsonObject returns its keys sorted, so this alphabetical list pins the exact set of keys
     // with nothing extra.
     EXPECT_EQ(report.keys(),
@@ -137,6 +166,38 @@
     EXPECT_TRUE(configurationFiles(home.path()).isEmpty()) << configurationFiles(home.path()).join(' ').toStdString();
 }
 
+TEST(DisplayRecommendationValidation, APassingRunLeavesEarlierPreferencesAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(placePreferences(home.path()));
+    const QMap<QString, QByteArray> before = configurationContents(home.path());
+    ASSERT_EQ(before.size(), 1);
+
+    const QString directory = home.filePath(QStringLiteral("out/recommendations"));
+    const ModeRun run = mode.run(home.path(), { directory });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // What the report says about the preferences must agree with what is on disk.
+    EXPECT_EQ(readReport(directory + QLatin1Char('/') + reportName).value("user_preferences_read_or_written"),
+        QJsonValue(false));
+    EXPECT_TRUE(configurationContents(home.path()) == before)
+        << configurationFiles(home.path()).join(' ').toStdString();
+}
+
+TEST(DisplayRecommendationValidation, AFailedRunLeavesEarlierPreferencesAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(placePreferences(home.path()));
+    const QMap<QString, QByteArray> before = configurationContents(home.path());
+    ASSERT_EQ(before.size(), 1);
+    const QString directory = home.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(sonvela::test::placeRegularFile(directory));
+
+    const ModeRun run = mode.run(home.path(), { directory });
+    sonvela::test::expectFailure(run, QStringLiteral("字幕宽度与屏幕推荐验收失败："));
+    EXPECT_TRUE(configurationContents(home.path()) == before)
+        << configurationFiles(home.path()).join(' ').toStdString();
+}
+
 TEST(DisplayRecommendationValidation, AFileInPlaceOfTheDirectoryFailsWithoutAReport)
 {
     QTemporaryDir home;
@@ -152,6 +213,13 @@
     EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
     // Even a failed run must leave nothing in the private home's configuration folder.
     EXPECT_TRUE(configurationFiles(home.path()).isEmpty());
+    // The file in the way is still there, as empty as it was placed.
+    const QFileInfo occupied(directory);
+    EXPECT_TRUE(occupied.isFile());
+    EXPECT_EQ(occupied.size(), 0);
+    // Nor did the report end up anywhere else in the private home.
+    for (const QString& path : sonvela::test::pathsBelow(home.path(), QDir::Files))
+        EXPECT_NE(QFileInfo(path).fileName(), reportName) << path.toStdString();
 }
 
 } // namespace
